Amounts and counts that start with a non-ASCII space are misread. Input methods in full-width mode type U+3000, and text copied from web pages often carries U+00A0. With such a character in front, readNumber and readInt silently give 0, and parseNumberStrict refuses the text whether the character stands before or after the number. parseNumberOrBlank does not treat a box holding only such characters as blank.

Treat the Unicode space separators around a number like ordinary spaces in these four functions, so that a typed or pasted price keeps its value. A space inside a number must still make the strict readers refuse it.

The number readers each have their own idea of what may stand in front of a number, and all of them think in single ASCII bytes. parseNumberStrict and parseNumberOrBlank use isBlank, which knows only the space and the tab. readInt skips the space and the range from '\t' to '\r'. readNumber hands the text to strtod_l with the C locale, which skips the same ASCII whitespace and nothing more.

That is too narrow for text that people type or paste. In full-width mode a Chinese input method produces U+3000 when the space bar is pressed, and the program has Chinese report labels, so such input is likely. U+00A0 is common in text copied from web pages. Both look like an ordinary space on screen, so the user has no way to tell why the number is not accepted.

The outcome depends on the reader, and the lenient ones are worse. Take U+3000 followed by "12.5". In parseNumberStrict the first byte is 0xE3, isBlank says no, the text reaches isDecimalNumber with that byte still in front, and the result is nullopt. The user at least learns that something is wrong. In readNumber, strtod_l finds no number at the start and returns 0, so the amount is lost without any signal.

That silent zero matters because of who calls readNumber. The single-add code formats roundMoney(readNumber(text)), so a price with a leading U+3000 turns into "0" there. readInt behaves the same way: for U+00A0 followed by "30", its loop does not advance, no sign or digit follows, and it returns 0. The lookup pace is built from readInt, so a pasted delay could become no delay at all.

I want one definition of a non-ASCII blank that all four readers share. The natural set is the Unicode category Zs, the space separators, without U+0020, which the ASCII checks already cover. That gives sixteen characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Choosing only U+3000 and U+00A0 would fix the likeliest cases, but the rule would then be arbitrary, and a thin space from a typeset page would still fail.

I write the set as a table of UTF-8 strings, kWideBlanks, instead of decoding code points. A decoder would have to deal with truncated and malformed sequences, while comparing whole byte strings needs no such care: a broken sequence simply matches no entry. The locale functions such as iswspace are no help either, because these readers are meant to be independent of the process locale and the C locale does not promise anything about these characters.

The ASCII part has to stay different between the readers. parseNumberStrict refuses "12\n" today, because a line break is not a blank for it, while readNumber and readInt skip a leading line break as atof and atoi do. I keep both rules. skipLeading therefore takes the single-byte test as a parameter: the strict readers pass isBlank, and the lenient ones pass a new isSpace that holds exactly the condition readInt spells out now.

Blanks of both kinds can be mixed, for example a line break, then U+3000, then the digits. Removing the wide blanks alone before calling strtod_l would miss that case, since the line break would stop the removal and the wide blank behind it would then stop strtod_l. So skipLeading looks at one character per step and accepts either kind each time. For readNumber this means that ASCII whitespace is consumed before strtod_l sees the text, which does not alter the result, because strtod_l would have skipped the same bytes.

Only the strict reader needs to look at the end of the text. readNumber and readInt stop at the first character that does not belong to the number, so a trailing U+3000 never hurts them. For parseNumberStrict I add dropTrailing, which removes blanks from the back in the same way. Matching backwards is safe in UTF-8: every table entry begins with a lead byte, so a match at the end of valid text is always that whole character and never the tail of another one.

Blanks inside a number stay an error for the strict readers. "1", U+00A0, "000" has nothing to trim at either end, so it reaches isDecimalNumber unchanged and is refused, just like "1 000". I do not want to start accepting digit grouping by accident. readNumber still reads such a text as 1, because strtod_l stops at the separator.

parseNumberOrBlank benefits in two ways. A filter box that holds a single U+3000 becomes empty after skipLeading and reads as 0.0, where now it falls through to parseNumberStrict and comes back as nullopt. A box with a wide blank before or after a number gives that number, because the leading blanks go here and parseNumberStrict removes the trailing ones. The existing comment about that division of work stays true.

There is one consequence for data that is already stored. DomainRecord::money reads through readNumber, so a stored amount that begins with a wide blank will now count with its real value instead of 0. I consider that the correct reading. Whether the writers store the parsed value or the text as typed still has to be checked; if the text is kept, a comparison made in the database probably treats a leading U+3000 differently from this code.

Since money values are probably read often, for sorting and totals, I want the ordinary case to stay cheap. None of the sixteen characters starts with an ASCII byte, so wideBlankAtFront returns at once when the first byte is below 0x80. For a text that starts with a digit or a sign, skipLeading therefore never walks the table. The check also covers an empty view, so the function is safe on its own even though skipLeading never passes one.

A test should pin each reader with a wide blank in front: 12.5 from readNumber and parseNumberStrict for U+3000 and "12.5", and 30 from readInt for U+00A0 and "30". It should add a trailing wide blank for parseNumberStrict, a mixture of ASCII and wide blanks, and a blank-only text that gives 0.0 from parseNumberOrBlank and nullopt from parseNumberStrict. Finally it should hold the limits in place: U+00A0 between digits and a trailing line break are both still refused by parseNumberStrict.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text apart from the process locale: writing goes through to_chars,
  * and reading through strtod_l with a C locale made once. parseNumberStrict checks the whole text
  * against a plain decimal grammar before converting, readInt parses by hand and saturates, and
- * limitTwoDecimals trims edit-box text by whole UTF-8 characters.
+ * limitTwoDecimals trims edit-box text by whole UTF-8 characters. The readers skip the Unicode
+ * space separators around a number (U+3000 from an input method, U+00A0 from a web page) as they
+ * skip an ordinary space.
  */
 #include "support/numbers.h"
 
@@ -36,6 +38,71 @@
 }
 
 namespace {
+// The blanks beyond ASCII, as UTF-8: the Unicode space separators (category Zs) other than U+0020.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The ASCII blanks allowed around a strict number.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The ASCII whitespace that atof and atoi skip: isBlank plus line breaks, \v and \f.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of the wide blank that the text starts with; 0 when it starts with anything else.
+std::size_t wideBlankAtFront(std::string_view text) {
+  // No wide blank starts with an ASCII byte, so ordinary numbers skip the table.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the wide blank that the text ends with; 0 when it ends with anything else.
+std::size_t wideBlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without its leading blanks: wide ones and the ASCII ones that isSkipped accepts, in any
+// mixture.
+std::string_view skipLeading(std::string_view text, bool (*isSkipped)(char)) {
+  while (!text.empty()) {
+    const std::size_t length = isSkipped(text.front()) ? 1 : wideBlankAtFront(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The text without its trailing blanks, wide ones included.
+std::string_view dropTrailing(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = isBlank(text.back()) ? 1 : wideBlankAtBack(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
 locale_t cLocale() {
   // Built once on first use (local static initialisation is thread-safe) and kept for the life of
   // the process.
@@ -45,14 +112,14 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
-  // strtod_l needs a NUL-terminated string.
-  const std::string copy(text);
+  // strtod_l skips ASCII whitespace only and would read 0 at a wide blank, so the blanks go first.
+  // It also needs a NUL-terminated string.
+  const std::string copy(skipLeading(text, isSpace));
   return strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -88,8 +155,8 @@
 }  // namespace
 
 std::optional<double> parseNumberStrict(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // Only the ends are trimmed: a blank between digits, wide or not, still fails the grammar.
+  text = dropTrailing(skipLeading(text, isBlank));
   // The grammar check runs first, so the hex, inf, nan and partial reads that strtod accepts never
   // get through; isfinite then rejects overflow such as "1e400".
   if (!isDecimalNumber(text)) return std::nullopt;
@@ -100,15 +167,15 @@
 }
 
 std::optional<double> parseNumberOrBlank(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text = skipLeading(text, isBlank);
   // Only leading blanks are skipped here; parseNumberStrict deals with trailing ones.
   if (text.empty()) return 0.0;
   return parseNumberStrict(text);
 }
 
 int readInt(std::string_view text) {
+  text = skipLeading(text, isSpace);
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
